When the system cannot examine the package folder's path, for example because access is denied, the check says the folder does not exist. When reading the attributes record fails, it blames the record's length. Report these failures as what they are, so users do not go looking for a fault in a sound package.

The check calls the `error_code` overload of `fs::status` but never looks at `ec`. It relies on `fs::exists(status)`, which is false for a missing path but also for a status of type `none`, the usual result when the query itself fails. The same confusion occurs at the attributes record. After `read`, only `gcount()` is consulted, so a stream that failed with an I/O error looks like a short file, and the message speaks of how few bytes the record holds.

Take `/srv/locked/pkg`, where `/srv/locked` denies search permission. At present the status is typically `none`, so the user reads "the package folder /srv/locked/pkg does not exist", although it may well be there. With the new check the line becomes "the package folder /srv/locked/pkg cannot be examined: " followed by the system's own text, such as "Permission denied". Similarly, a record whose first read fails gives a count of 0 and is treated as having the wrong length. It is now reported as a record that cannot be read.

The order of the tests matters. Testing `ec` first would be simpler, but an implementation may set `ec` for a missing path too, and the plain "does not exist" line would then be lost. I therefore compare the type with `file_type::not_found` first and look at `ec` afterwards. For the record I test `bad()` and not `fail()`, because asking for one byte more than `kBytes` sets `failbit` and `eofbit` on every sound record. If the error strikes while that spare byte is being read, the record is refused even with a full count, which is right because its length is unconfirmed.

Both callers only test the returned bool and pass in `error`, so they need no change. Tests should pin the existing lines for a missing path and for a regular file. A symbolic link that points to itself makes a good case for the new folder message, since it fails even for a privileged user. The record case needs a file that opens but cannot be read; a directory with the record's name probably serves on some platforms, but that has to be checked.

@@ -18,11 +18,16 @@
                         std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error_code overload does not throw. A missing path yields a not-found status, for which
-    // exists() is false.
+    // The error_code overload does not throw. A missing path yields a not-found status and may set
+    // ec as well, so the type is tested before ec.
     const fs::file_status status = fs::status(folder, ec);
-    if (!fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         error = "the package folder " + folder + " does not exist";
+        return false;
+    }
+    // Any other error, for example a denied parent folder, leaves open whether the folder exists.
+    if (ec) {
+        error = "the package folder " + folder + " cannot be examined: " + ec.message();
         return false;
     }
     if (!fs::is_directory(status)) {
@@ -40,6 +45,12 @@
     std::uint8_t bytes[ResourceAttributes::kBytes + 1] = {};
     record->read(reinterpret_cast<char*>(bytes), sizeof bytes);
     const auto count = static_cast<std::size_t>(record->gcount());
+    // After an I/O error the count says nothing about the record's length. Reaching the end of the
+    // file, as every whole record does here, does not set badbit.
+    if (record->bad()) {
+        error = folder + "/" + kAttributesResourceName + " cannot be read";
+        return false;
+    }
     // The count is tested first so the message can say whether the file is too long or how few
     // bytes it holds; ParseAttributes only runs on exactly 68 bytes.
     if (count != ResourceAttributes::kBytes || !ParseAttributes(bytes, count, attributes)) {
